When calling code asks the settings catalogue for a path that does not exist, the std::out_of_range message only repeats the wrong path. The developer must then search a large catalogue for the right spelling, even if only the letter case is off or a digit is wrong.

The message should also suggest the closest existing setting path when one is reasonably close. If the path is exactly that of a group, it should say so and name the settings in the group. Otherwise the message should read as it does today. Successful look-ups must not change.

Catalogue::Index is the look-up for callers that know their path exists. It tries Find, returns the index on a hit, and otherwise throws std::out_of_range with the text `no setting "<path>" in the snapshot catalogue`. The comment above the throw says the message names the path so that a misspelt path shows up at once. That is true, but the message stops there: it shows what was asked for and gives no help with what should have been asked for.

This matters because paths are long strings with several parts, and small slips are easy to make. A member name in the wrong letter case, a missing space before a number or a singular instead of a plural all miss. The catalogue covers the largest unit, with 254 strips, so looking through it by eye is slow. The code that throws has every valid path at hand, so it is the right place to offer the likely one.

Take `inputs/mic 1/gain/left`, where the catalogue has `inputs/MIC 1/gain/left`. Today the message is `no setting "inputs/mic 1/gain/left" in the snapshot catalogue`, and the reader has to notice the lower-case letters. With the new lines the same text is followed by `; did you mean "inputs/MIC 1/gain/left"?`. The comparison ignores ASCII letter case, so the distance between those two paths is 0 and no other spelling can beat it.

I measure closeness with the usual edit distance: the number of characters to insert, delete or replace. A common-prefix comparison would be shorter to write, but it fails when the slip is near the front, such as `input/` for `inputs/`, because everything after the slip is then ignored. Folding the case matters too. Otherwise three lower-case letters would cost three replacements, as much as three real mistakes, and a different member could tie with the intended one.

A suggestion is only useful if it is plausible, so I allow at most a quarter of the asked path's length in differences, rounded down. The path above has 22 characters, so a distance of up to 5 is accepted and 6 is not. A path of fewer than four characters only gets a suggestion when it matches apart from letter case. When nothing is within the limit, the hint is empty and the message is exactly the present one. If several settings are equally close, the first in catalogue order is kept, because only a strictly smaller distance replaces the current best.

Group paths need separate treatment. The catalogue also has groups, which are settings that one command sets together, with paths such as `inputs/MIC 1/gain`. Passing one to Index is an understandable mistake, and edit distance handles it badly. That path has 17 characters, so its limit is 4, while `inputs/MIC 1/gain/left` is 5 insertions away and is rejected. A sibling setting with an unrelated four-letter last part would be only 4 away and could be offered instead. I therefore check for an exact group path first and list the settings of that group, so the gain path leads to its left and right settings rather than to a wrong guess.

I keep all of this out of Find. It returns nullopt for a path that is not there, and callers such as the snapshot file reader use that as an ordinary answer, so it should stay cheap and silent. The extra work belongs on the path that is about to throw. There it compares the asked path with the settings whose length is close enough, which is acceptable for an error that signals a bug in the calling code. The length check skips candidates that cannot beat the current best, since the distance is never smaller than the difference in length.

The helpers are free functions in an unnamed namespace, and they use only the public accessors Size, Setting, GroupCount and Group, so the class needs no new member. They take the catalogue as a parameter instead of calling Catalogue::Get. This way Index also gives a correct hint for an instance that is not the shared one, and it does not re-enter the initialisation of the static if it is ever called while that instance is being built.

The exception type and the beginning of the message stay as they are; the hint is only appended. Code that catches std::out_of_range or looks for the quoted path in the text keeps working. Only a comparison with the complete message would notice a difference, and I still have to check that no test does that.

A test should pin four cases through Index. A wrong letter case should name the correct path, and a dropped letter, as in `input/MIC 1/gain/left`, should name `inputs/MIC 1/gain/left`. The group path `inputs/MIC 1/gain` should name its left setting and contain no "did you mean". A string that resembles no path, such as `x`, should give today's message with nothing after it.

@@ -1,20 +1,81 @@
-// The settings catalogue's look-ups (by path, and the readers of an
-// answer), the members' names in paths, and the values as files and people
-// see them. The catalogue itself is built in setting_table.cpp.
+// The settings catalogue's look-ups (by path, with a hint for a path that
+// is not there, and the readers of an answer), the members' names in paths,
+// and the values as files and people see them. The catalogue itself is
+// built in setting_table.cpp.
 #include "snapshot/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "protocol/id_tables.h"
 #include "protocol/labels.h"
 #include "protocol/mixer_types.h"
 
 namespace mpu::snapshot {
+
+namespace {
+
+// ASCII letters only; any other byte is compared as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting path closest to `path`, the first of equals; empty when more than a quarter of
+// `path` would have to change.
+std::string_view NearestPath(const Catalogue& cat, std::string_view path) {
+  std::string_view nearest;
+  std::size_t best = path.size() / 4 + 1;
+  for (std::size_t i = 0; i < cat.Size(); ++i) {
+    const std::string_view candidate = cat.Setting(i).Path;
+    // The distance is at least the difference in length, so most rows are skipped here.
+    const auto [shorter, longer] = std::minmax({path.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(path, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// What to add to the message about a path without a setting; empty when there is nothing to say.
+std::string PathHint(const Catalogue& cat, std::string_view path) {
+  // A group's path is no misspelling: its settings are one level below it.
+  for (std::size_t g = 0; g < cat.GroupCount(); ++g) {
+    if (cat.Group(g).Path != path) continue;
+    std::string names;
+    for (const std::size_t s : cat.Group(g).Settings) {
+      if (!names.empty()) names += ", ";
+      names += '"' + cat.Setting(s).Path + '"';
+    }
+    return "; it is a group of " + names;
+  }
+  const std::string_view nearest = NearestPath(cat, path);
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // A function-local static, so the catalogue is built on the first call and every later call
 // returns that same instance; C++ makes that first construction thread-safe.
@@ -33,8 +94,10 @@
 
 std::size_t Catalogue::Index(std::string_view path) const {
   if (const auto i = Find(path)) return *i;
-  // The message names the path, so a misspelt path in calling code shows up at once.
-  throw std::out_of_range("no setting \"" + std::string(path) + "\" in the snapshot catalogue");
+  // The message names the path, so a misspelt path in calling code shows up at once, and the hint
+  // names the setting or settings probably meant.
+  throw std::out_of_range("no setting \"" + std::string(path) + "\" in the snapshot catalogue" +
+                          PathHint(*this, path));
 }
 
 bool Catalogue::Read(Family family, std::uint32_t key, const TMPUResponseMsg& answer,
